In the options dialog, the list does not keep up with what the user does to it. Dropped files land in some free row while the selection and icon preview stay where they were. A file already in the list is added a second time, and a dropped drive gets an empty name. After a delete, or when Add moves to a free row, the preview still shows the previous icon.

A drop should select and preview the first file it placed or found, without duplicating listed paths, and should name drives. Delete and Add should refresh the preview, and deleting the last entry should select the one above.

The preview under the grid is drawn by FG_Click, which works from the currently selected row. Form_Load already shows how the two belong together: it calls c_.FG.SetRow(GridFirstEntryRow) and then FG_Click() explicitly. I infer from this pair that the grid probably does not raise a click when the program itself selects a row. Any code that changes the selection, or the content of the selected row, therefore has to ask for the preview as well.

Five handlers do not do that; Command4_Click and Command5_Click move the selection along with its entry, so the preview stays right there, which leaves three. Command8_Click calls c_.FG.SetRow(row) on a free row and goes straight to s_.editor.ShowModal. Command7_Click shifts the entries up and blanks the last row, then simply ends. FG_OLEDragDrop writes the name and the path into a row and touches neither the selection nor the preview.

For Add, the result is that the icon of the previously selected entry stays up while the selection is on an empty row. The entry editor is given a callback to FG_Click, so an accepted entry probably gets its preview from there. If the user cancels the editor, though, the old icon most likely remains beside a blank row. Refreshing before ShowModal covers both outcomes, because the preview then matches the row from the moment it is selected.

For Delete, the selected row number stays the same but its content becomes that of the entry below, so the picture describes an entry that no longer exists. There is a second awkwardness when the deleted entry was the last one: the selection then rests on a blank row. I want it to go to the nearest entry above, so that the preview shows something useful and a further Delete or Edit has an entry to work on. If nothing is left above, the row stays where it is and the preview is simply cleared.

The drop has the largest gap. With a list of thirty rows, a file dropped while row 2 is selected may end up in a row that is scrolled out of sight, and nothing tells the user where it went. Selecting the first file of the drop answers that question. I choose the first rather than the last because the files are placed in the order the list gives them, so the others normally follow below it.

The drop also never checks whether a path is already in the grid. Suppose row 3 holds c:\tools\Edit.exe, the first free row is 8, and the user drops C:\Tools\edit.exe. Under the present lines row 8 receives the name edit.exe and the same path again, and the selection does not move. Under the new lines RowHoldingPath returns 3, no cell is written, and row 3 is selected and previewed. For the user this is the more useful answer, because the file is there already and this is where it is.

That comparison cannot be a plain string comparison, because Windows treats those two spellings as the same file. ComparablePath therefore lowers ASCII letters, reads "/" as "\", and ignores one trailing backslash, so that C:\Work and C:\Work\ match. The trailing backslash of a drive root is kept, since C: without it means the current folder on that drive and not its root. The paths are UTF-8, and the bytes of ASCII letters never occur inside a multi-byte character, so working byte by byte cannot damage Japanese names.

I deliberately leave letters beyond ASCII alone. Folding them correctly needs the system's own case table, which this logic has no access to, and a wrong guess would refuse a legitimate file. Two spellings that differ only in the case of such a letter are still added as two entries, just as they are today. The comparison is used only for the search, so the path that is stored remains exactly the one that was dropped.

The drop's other weakness is the name. It comes from TextAfterLastBackslash(path), which is empty when the path ends in a backslash. Dropping C:\ therefore creates an entry with an empty name cell. DroppedName keeps the present result whenever it is not empty, and otherwise takes the last part of the path without its trailing backslashes. For C:\ this gives C:, while C:\Tools\edit.exe still gives edit.exe.

A full list needs some care. Today the handler shows ListFullMessage at the first file that finds no free row and returns. With the search in place, a file that is already listed must not trigger that message, because it needs no free row at all. I therefore search first and ask FirstFreeRow only when the search fails. When there is no free row either, I remember the fact and carry on, so that a listed file later in the same drop can still be selected.

The message then appears once, after the loop and after the selection, with the same text, title and button as now. Doing the selection first means the grid and the preview are already up to date while the box is open. If 29 rows are filled and two new files are dropped, the first goes into the remaining row and is selected, and the message follows for the second. If nothing in the drop could be placed or found, firstRow stays 0 and the selection is left alone.

I considered calling FG_Click from inside the loop for each file. That would look up and draw an icon for every dropped path, only to replace it a moment later, which is wasteful for a large drop and slow for network paths. One call at the end is enough. I also considered new private members on Form2, but the helpers need only the grid and the public FG_Click, so free functions in the anonymous namespace do the job and leave the class interface as it is. SelectRow puts SetRow and FG_Click together, and Form_Load can use it for the pair it already has, with no difference in what it does.

Because the search runs again for each file, two identical paths within one drop are handled too: the first is written to a free row and the second finds it there. RowHoldingPath skips empty path cells, so a blank row can never count as a match. The cost is at most thirty short string comparisons per file, which does not matter for something the user does by hand.

Tests should pin down the drop first: a new file is placed, selected and previewed; a listed path in another case or with a trailing backslash selects the existing row and writes nothing; C:\ is named C:. A full list should give no message for a listed file and exactly one for several new ones. For Delete, I would check that the preview shows the entry that moved up, and that deleting the bottom entry selects the one above it. For Add, the preview should be clear by the time the editor opens.

@@ -1,6 +1,9 @@
 #include "options/Form2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/PathText.h"
@@ -12,6 +15,59 @@
 constexpr int PathColumn = 1;
 
 std::int16_t ToSetting(int position) { return static_cast<std::int16_t>(position); }
+
+// The path in the form in which two spellings of it are equal on Windows: "/"
+// reads as "\", a folder may end in one or not, and letters match in either
+// case. Only ASCII letters are folded; their bytes never occur inside another
+// UTF-8 character. A drive root keeps its "\", since C: alone is not the root.
+std::string ComparablePath(std::string_view path) {
+    std::string comparable(path);
+    for (char& c : comparable) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t size = comparable.size();
+    if (size > 1 && comparable[size - 1] == '\\' && comparable[size - 2] != ':') comparable.pop_back();
+    return comparable;
+}
+
+// The first entry row that holds the path, however it is spelled; 0 when none does.
+int RowHoldingPath(Grid& grid, std::string_view path) {
+    const std::string wanted = ComparablePath(path);
+    for (int row = GridFirstEntryRow; row <= GridLastEntryRow; ++row) {
+        const std::string held = grid.Text(row, PathColumn);
+        if (!held.empty() && ComparablePath(held) == wanted) return row;
+    }
+    return 0;
+}
+
+// The row itself, or the nearest entry above it when it is blank; the row
+// again when there is no entry above either.
+int EntryRowAtOrAbove(Grid& grid, int row) {
+    for (int candidate = row; candidate >= GridFirstEntryRow; --candidate) {
+        const bool blank = grid.Text(candidate, NameColumn).empty() && grid.Text(candidate, PathColumn).empty();
+        if (!blank) return candidate;
+    }
+    return row;
+}
+
+// The name a dropped path gets: its last part. A drive's path ends in "\" and
+// has nothing after it, so the drive itself is the name (C: for its root).
+std::string DroppedName(const std::string& path) {
+    const std::string name = TextAfterLastBackslash(path);
+    if (!name.empty()) return name;
+    return TextAfterLastBackslash(path.substr(0, path.find_last_not_of('\\') + 1));
+}
+
+// Selects the row and shows its icon: the preview belongs to the selected row,
+// also when the dialog and not the user selects it.
+void SelectRow(Form2& form, Grid& grid, int row) {
+    grid.SetRow(row);
+    form.FG_Click();
+}
 
 }  // namespace
 
@@ -48,8 +104,7 @@
         c_.FG.SetText(row, NameColumn, entry.Name);
         c_.FG.SetText(row, PathColumn, entry.Path);
     }
-    c_.FG.SetRow(GridFirstEntryRow);
-    FG_Click();
+    SelectRow(*this, c_.FG, GridFirstEntryRow);
 }
 
 void Form2::Form_Unload() { s_.model.OptionsOpen = false; }
@@ -149,7 +204,8 @@
         s_.messages.Show(ListFullMessage, TitleError, MessageButtons::Ok);
         return;
     }
-    c_.FG.SetRow(row);
+    // Before the editor opens, so that the preview is right even if it is cancelled.
+    SelectRow(*this, c_.FG, row);
     s_.editor.ShowModal(EntryEditorPreset{});
 }
 
@@ -177,19 +233,32 @@
     }
     c_.FG.SetText(GridLastEntryRow, NameColumn, "");
     c_.FG.SetText(GridLastEntryRow, PathColumn, "");
+    // The row now holds the entry that was below it, or none when it was the last.
+    SelectRow(*this, c_.FG, EntryRowAtOrAbove(c_.FG, row));
 }
 
 void Form2::FG_OLEDragDrop(const DroppedData& data) {
     if (!data.OffersFileList) return;
+    int firstRow = 0;  // of the first file placed or found; 0 while there is none
+    bool listFull = false;
     for (const std::string& path : data.Files) {
-        const int row = FirstFreeRow();
+        // A file that is listed already is pointed to, not added again.
+        int row = RowHoldingPath(c_.FG, path);
         if (row == 0) {
-            s_.messages.Show(ListFullMessage, TitleError, MessageButtons::Ok);
-            return;
+            row = FirstFreeRow();
+            if (row == 0) {
+                // The files after it may still be listed ones, which need no free row.
+                listFull = true;
+                continue;
+            }
+            c_.FG.SetText(row, NameColumn, DroppedName(path));
+            c_.FG.SetText(row, PathColumn, path);
         }
-        c_.FG.SetText(row, NameColumn, TextAfterLastBackslash(path));
-        c_.FG.SetText(row, PathColumn, path);
-    }
+        if (firstRow == 0) firstRow = row;
+    }
+    // The selection before the message, so that the grid is up to date behind it.
+    if (firstRow != 0) SelectRow(*this, c_.FG, firstRow);
+    if (listFull) s_.messages.Show(ListFullMessage, TitleError, MessageButtons::Ok);
 }
 
 }  // namespace yomorina
